Floating texts should show only their own label, and should be finished when they are handed back. Today a delayed free text takes its colour at once, which can make the previous label visible again during the wait. If the alpha delay is longer than the duration, an amount outlives its duration, while a free text reports back with its fade still pending. Please rework the animation so that a delayed text shows no label until it appears, and both kinds end at the configured duration, fully faded, before the completion runs. Colour timing, label format and valid fade settings should stay as they are.

The two `Animate` overloads run the same kind of animation but end it differently. For an amount, the completion hangs on the fade through `StartFade().OnComplete`. For a free text, `Rise` attaches `Finish` to the rise and starts a fade that nobody waits for. Whether a text is really finished when its completion runs therefore depends on which overload started it and on whether the two tweens happen to end together.

With the default settings they do end together. `StartFade` waits 0.5 s and fades for 0.7 s, which adds up to the 1.2 s duration, and the rise of a free text also lasts 1.2 s. The mismatch appears once `m_alphaDelay` exceeds `m_duration`. The length is held at 0 by `std::max`, but the delay itself is passed to `SetDelay` unchanged, so the fade ends at the delay and not at the duration.

Take an alpha delay of 2 s with a duration of 1.2 s. The present lines give a fade of length 0 that starts after 2 s. An amount then stays on screen until 2 s, 0.8 s past its duration. A free text calls `Finish` at 1.2 s, when its rise ends, still at full opacity and with a fade waiting for another 0.8 s on an object that is already handed back. With the fade fitted to the duration, the delay becomes 1.2 s and the length 0, so both kinds end at 1.2 s.

This does not need a strange template. A scene that sets only a duration of 0.4 s and leaves the alpha delay at its default of 0.5 s is already in this state: the free text finishes at 0.4 s and its fade is due at 0.5 s. Nothing in `StartFade` relates the delay to the duration except the guard against a negative length.

The second problem is in the wait before a free text appears. `Animate` stores the text and position, then calls `SetColor(colour)` straight away, and only `Rise` writes the new label. When there is no canvas group, the opacity is part of the text's colour. A colour with alpha 1 therefore makes the previous label opaque again, in the new colour and at its old position, until the delay is over.

The test code starts a free text ":)" with a delay of 0.3 s and the colour {1, 0, 0, 1}. Suppose the same object has just finished showing "$1.5K" and has no canvas group. Its alpha is 0 after the fade, `SetColor` raises it to 1, and a red "$1.5K" stands there for 0.3 s before ":)" replaces it. With the label emptied first, the text has nothing to draw during those 0.3 s, and then ":)" appears as before.

I considered hiding the waiting text with `SetAlpha(0)` instead. Without a canvas group that would change the colour's own alpha, so a caller reading the colour during the wait would get {1, 0, 0, 0} instead of the colour it passed. The header promises that the colour is taken at once, so emptying the label is the compatible choice. The requested text is copied into `m_pendingText` before that, so even a caller that passes the field's current string keeps it.

For the ending, I let the fade carry the completion in both cases and move `OnComplete` into `StartFade`. The fade covers the whole visible life of the text, whereas the rise of an amount takes only half the duration and could never serve both kinds. The fade also works without a `RectTransform`. At present a free text whose rect is gone starts no rise and so never calls `Finish`, while an amount in the same state still does.

Keeping the completion on the rise and killing the fade in `Finish` would be a smaller step, but it would leave two rules for the end and would still need a forced alpha of 0. Adding a third tween just to mark the end would be one more thing for `Stop` to kill. One shared ending on a tween that already exists is simpler.

In a free text the rise and the fade are still separate tweens that finish at the same time. I do not want the result to rest on their order within a frame or on rounding of the delay plus the length. `Finish` therefore calls `m_rise.Kill(true)` before anything else, which brings an unfinished rise to its end value and does nothing if the rise is already over. For an amount it is normally over long before, because it lasts half the duration.

A delay equal to or longer than the duration leaves no time to fade, and I cut the delay to the duration without inventing a shorter one. The text then stays opaque to its end and vanishes in one step. Somebody may have chosen such settings precisely to avoid a fade, and scaling the delay would override that. Delays shorter than the duration go through unchanged, so the defaults still give 0.5 s and 0.7 s.

The rest is sharing what the two kinds have in common. The rise differs only in height and time, half of each for an amount, so one helper builds it with the relative offset, the ease and the unscaled update. The amount label is also built twice, in `Animate` and in `Retarget`, and one function can serve both without changing the string. `TextEffectController` calls `Retarget` for landings that join, so the two must keep reading alike. These helpers can be local to the file, which leaves the class declaration alone.

The order inside `Finish` still matters. The stored completion has to be moved out before it runs, because it may start the next animation of the same text and set a new one. The rise must be settled before that call as well, since afterwards `m_rise` could already belong to the next animation. The comments that describe where the completion comes from need to change with the code.

Tests should pin down the wait and the end. One starts a free text on an object without a canvas group that has shown an amount, and checks that the label is empty and the colour is already the new one until the delay is over. Another sets an alpha delay of 2 s and a duration of 1.2 s and checks, for both overloads, that the completion runs once at 1.2 s with alpha 0. For the free text it should also check that the whole `m_yOffset` has been covered by then.

@@ -1,10 +1,11 @@
 /*
  * Takes one floating text through its life: place it, show it, move it up, fade it out, then
  * report back through a stored completion. An amount starts moving at once, while a free text
- * first waits in a delayed call that leads to Rise, which reads the text and position stored
- * beforehand. Both paths share Place, Show and StartFade and end in Finish, reached from the fade
- * for amounts and from the rise for free texts. Starting either one first stops the tweens of the
- * last.
+ * first waits, with an empty label, in a delayed call that leads to Rise, which reads the text and
+ * position stored beforehand. From there both paths take the same steps: Place, Show, StartRise
+ * and StartFade. They differ only in how far and how long they rise. The fade ends with the
+ * configured duration and leads to Finish in both. Starting either one first stops the tweens of
+ * the last.
  */
 #include "economy/MoneyText.h"
 
@@ -42,6 +43,36 @@
         into = *ease;
     else
         TemplateJson::WarnBadValue(key, owner, "an ease name");
+}
+
+// When a text starts to fade, counted from the moment it appears, and how long the fade takes.
+struct FadeTimes {
+    float Delay;
+    float Length;
+};
+
+// Fits the fade into the text's life, so that it ends with `duration`. A delay longer than that is
+// cut to it: the text then stays opaque to its end and vanishes there in one step.
+FadeTimes FitFade(float alphaDelay, float duration) {
+    const float delay = std::min(alphaDelay, duration);
+    return {delay, duration - delay};
+}
+
+// What an amount reads, both when it starts and when others join it.
+std::string AmountLabel(double amount) {
+    std::string label = "$";
+    label += NumberConverter::ConvertToKMB_Format(amount);
+    return label;
+}
+
+// Moves the text up by `height` from where it was placed. Without a rect it stays where it is, and
+// the handle returned is inactive.
+Tween StartRise(RectTransform* rect, float height, float seconds, Ease ease) {
+    if (!rect) return Tween();
+    return UiTweens::AnchoredPosition(*rect, {0, height}, seconds)
+        .SetRelative()
+        .SetEase(ease)
+        .SetUpdate(true);
 }
 
 }  // namespace
@@ -83,26 +114,18 @@
     // and Show must have the last word to make it 1.
     if (Text* text = m_textField.Get()) text->SetColor(colour);
     Place(screenPosition);
-    std::string label = "$";
-    label += NumberConverter::ConvertToKMB_Format(amount);
-    Show(label);
+    Show(AmountLabel(amount));
     // With the defaults this rises 60 units in 0.6 s. The text then hangs still until the fade
-    // ends at 1.2 s, so the fade, not the rise, carries the completion.
-    if (RectTransform* rect = m_rect.Get())
-        m_rise = UiTweens::AnchoredPosition(*rect, {0, m_yOffset * 0.5f}, m_duration * 0.5f)
-                     .SetRelative()
-                     .SetEase(m_offsetEase)
-                     .SetUpdate(true);
-    m_fade = StartFade().OnComplete([this] { Finish(); });
+    // ends at 1.2 s.
+    m_rise = StartRise(m_rect.Get(), m_yOffset * 0.5f, m_duration * 0.5f, m_offsetEase);
+    m_fade = StartFade();
 }
 
 // Changes position and label only; the running tweens, the colour and the completion stay those of
 // the Animate call before it.
 void MoneyText::Retarget(double amount, Vector2 screenPosition) {
     Place(screenPosition);
-    std::string label = "$";
-    label += NumberConverter::ConvertToKMB_Format(amount);
-    if (Text* field = m_textField.Get()) field->SetText(label);
+    if (Text* field = m_textField.Get()) field->SetText(AmountLabel(amount));
 }
 
 void MoneyText::Animate(const std::string& text, Vector2 screenPosition, Completion onComplete, float delay,
@@ -111,7 +134,12 @@
     m_onComplete = std::move(onComplete);
     m_pendingText = text;
     m_pendingPosition = screenPosition;
-    if (Text* field = m_textField.Get()) field->SetColor(colour);
+    // Without a canvas group the colour brings its own opacity, which would make the label of the
+    // last animation visible again during the wait. So that label goes; Rise writes the new one.
+    if (Text* field = m_textField.Get()) {
+        field->SetText(std::string());
+        field->SetColor(colour);
+    }
     m_delay = Tweens::DelayedCall(
                   std::max(0.0f, delay), [this] { Rise(); }, true)
                   .SetTarget(this);
@@ -120,17 +148,17 @@
 void MoneyText::Rise() {
     Place(m_pendingPosition);
     Show(m_pendingText);
-    if (RectTransform* rect = m_rect.Get())
-        m_rise = UiTweens::AnchoredPosition(*rect, {0, m_yOffset}, m_duration)
-                     .SetRelative()
-                     .SetEase(m_offsetEase)
-                     .SetUpdate(true)
-                     .OnComplete([this] { Finish(); });
+    // The whole offset over the whole duration: this rise and the fade end together.
+    m_rise = StartRise(m_rect.Get(), m_yOffset, m_duration, m_offsetEase);
     m_fade = StartFade();
 }
 
-// Taken out first: the completion may start the next animation of this text, which sets a new one.
+// Reached when the fade ends, for amounts and free texts alike.
 void MoneyText::Finish() {
+    // The rise of a free text is due at the same moment, but it is a tween of its own. Bringing it
+    // to its end here means the text is handed back at its full height, with nothing left running.
+    m_rise.Kill(true);
+    // Taken out first: the completion may start the next animation of this text, which sets a new one.
     Completion done = std::move(m_onComplete);
     // With the member cleared, a second call finds nothing to run.
     m_onComplete = nullptr;
@@ -160,19 +188,21 @@
 }
 
 // Reads and writes alpha through the same choice of group or text as SetAlpha. With the defaults
-// it waits 0.5 s and fades for 0.7 s, ending with the 1.2 s duration; a delay longer than the
-// duration gives a fade length of 0, not a negative one.
+// it waits 0.5 s and fades for 0.7 s, ending with the 1.2 s duration. It carries the completion
+// because it lasts as long as the text is shown and, unlike the rise, runs without a rect.
 Tween MoneyText::StartFade() {
+    const FadeTimes times = FitFade(m_alphaDelay, m_duration);
     auto alpha = [this] {
         if (const CanvasGroup* group = m_canvasGroup.Get()) return group->Alpha();
         if (const Text* field = m_textField.Get()) return field->Alpha();
         return 0.0f;
     };
     return Tweens::Float(
-               this, alpha, [this](float a) { SetAlpha(a); }, 0, std::max(0.0f, m_duration - m_alphaDelay))
-        .SetDelay(m_alphaDelay)
+               this, alpha, [this](float a) { SetAlpha(a); }, 0, times.Length)
+        .SetDelay(times.Delay)
         .SetEase(m_alphaEase)
-        .SetUpdate(true);
+        .SetUpdate(true)
+        .OnComplete([this] { Finish(); });
 }
 
 }  // namespace heave
